No test covers an update that fails on a device that already has content because a listed chunk is missing on the server or does not match its digest. A regression there could cost a user readable content over a bad publish. Please cover both failures over a stored version: the sync should report the error, and the stored version should stay in use and in the cache.

When a chunk the manifest lists is absent on the server, or its text does not fit the listed digest, the sync must refuse the new version. What that means depends on the device. With an empty cache there is nothing to lose. With v1 stored, the same failure arrives halfway through an update, and a careless commit or cleanup could drop v1 or mix it with v2. No test pins that second situation down for these two failures, so I want one that starts from a completed sync.

The server has to be inconsistent on purpose: the manifest lists one set of chunks while the records hold another. `publishVersion` takes a single chunk list for both, so it cannot express this. I therefore add a small helper next to `manifestListBody` that takes the stored chunks and the listed chunks separately and publishes both under one version. Queuing scripted replies would also work, but a queued reply answers one request only. This scenario needs the repeated manifest request to return the same manifest, which published records do naturally.

I prefer a separate data-driven test to more rows in the neighbouring one. A device with stored content needs a sync beforehand and the opposite expectations: remote content present instead of absent, and a cached version instead of none. Folding that into the existing branches would make them harder to read. The two rows differ only in what the server holds for the overlay chunk and in the expected code, `manifestError` or `checksumMismatch`.

In both rows v1 is synced first with the overlay text "First", and then v2 lists an overlay whose text is "Second". In the first row the server holds only the first two chunks, so the overlay is missing. In the second row it still holds the "First" overlay, whose digest is not the one v2 lists. Today neither input is exercised, so a sync that wiped v1 here would go unnoticed. With the new test, each row expects the log "manifest", "chunks:extra", "manifest": only the overlay differs from the stored content, and the repeated manifest is unchanged, so no second pass follows. The status must carry the error code beside version "v1", and the overlay text must still be "First".

The returned catalogue alone is not enough, because a sync could return the old content and still damage the files. The test therefore also reads the stored version and rebuilds the catalogue from the cache without the server, expecting "First" again. `resolveCatalog` promises that expected failures come back as an error code over the cached catalogue, so these expectations follow from its contract. I leave the message text and `hasNewContent` unchecked: the message does not bear on whether the stored content survives, and I have not confirmed what the flag should be beside an error. Only test code changes, so the sync itself behaves as before.

@@ -81,6 +81,16 @@
 QByteArray manifestListBody(const QString &version, const QList<SyncChunk> &chunks)
 {
     return listBody({record(kManifest, syncManifest(version, chunks), version)});
+}
+
+// Publishes the chunks of `stored` under a manifest that lists those of `listed`, so that the
+// server can lack a chunk it names or hold one with another digest.
+void publishInconsistent(LoopbackContentServer &server, const QString &version, const QList<SyncChunk> &stored,
+                         const QList<SyncChunk> &listed)
+{
+    for (const SyncChunk &chunk : stored)
+        server.publish(chunk.key, chunk.json, RecordOptions::of(version));
+    server.publish(kManifest, QByteArray::fromStdString(syncManifest(version, listed).dump()), RecordOptions::of(version));
 }
 
 // One bundle holding the drugs and the clinical chunk together, as the older single record has it.
@@ -400,6 +410,40 @@
             QVERIFY(env.cache().readLastCheckedAt());
             QCOMPARE(result.status.nextCheckAt, result.status.lastCheckedAt->addSecs(604800));
         }
+    }
+
+    // The same failures while updating a device that has content: the error is reported over the
+    // stored version, which stays in the cache.
+    void failedUpdateKeepsTheCachedContent_data()
+    {
+        QTest::addColumn<bool>("missing"); // false: the server still holds the overlay of v1
+        QTest::addColumn<int>("code");
+        QTest::newRow("chunk missing on the server") << true << int(ContentSyncErrorCode::manifestError);
+        QTest::newRow("chunk digest differs") << false << int(ContentSyncErrorCode::checksumMismatch);
+    }
+    void failedUpdateKeepsTheCachedContent()
+    {
+        QFETCH(bool, missing);
+        QFETCH(int, code);
+        ContentSyncEnv env;
+        const QList<SyncChunk> chunks = baseChunks();
+        env.publishVersion(QStringLiteral("v1"), chunks);
+        QVERIFY(env.sync().status.hasRemoteContent);
+        QList<SyncChunk> listed = chunks;
+        listed[2] = overlayChunk(kExtra, QStringLiteral("Second"));
+        env.server().clearRecords();
+        publishInconsistent(env.server(), QStringLiteral("v2"), missing ? chunks.mid(0, 2) : chunks, listed);
+        env.server().clearLog();
+        const ContentSyncResult result = env.sync();
+
+        QCOMPARE(env.requestLog(), (QStringList{"manifest", "chunks:extra", "manifest"}));
+        QCOMPARE(result.status.errorCode, std::optional(ContentSyncErrorCode(code)));
+        QVERIFY(result.status.hasRemoteContent);
+        QCOMPARE(result.status.contentVersion, QStringLiteral("v1"));
+        QCOMPARE(extraText(result.catalog), QStringLiteral("First"));
+        // The next start must find v1 whole, so the cache is read again without the server.
+        QCOMPARE(env.cache().readContentVersion(), QStringLiteral("v1"));
+        QCOMPARE(extraText(env.cached().catalog), QStringLiteral("First"));
     }
 
     // The current version cannot be used (a broken link, or a chunk that does not parse): the
